NUL bytes in a text file are meant to be ignored, but they still get in the way around separators. A NUL between a CR and its LF makes the LF start the next line or item. A NUL next to the blanks around an integer item produces an extra empty item, so the values after it shift by one. Both readers should treat such NULs as absent. When only NULs follow a line-ending CR, or the blanks after an item, they should no longer count as another line or item. Data whose remaining bytes are NULs when a read starts should keep its present result.

ReadTextLineInto states the rule for NULs in its own comment: they are dropped, and they do not even clear the state that remembers a kept LF. The loop follows this with a plain continue for kNul. The rule breaks where the code looks ahead instead of going through that loop. After a CR it takes one byte and compares it with kLf and kEnd, so a NUL counts as the first byte of the next line and goes back to the source.

The bytes A, CR, NUL, LF, B, CR, LF show the effect. Today the first call returns A and puts the NUL back. The second call drops the NUL, keeps the LF as ordinary content and returns LF followed by B. If a CR follows that LF directly, it is worse: a CR after a kept LF does not end a line, so an empty line merges into the text after it. With the NUL skipped in the lookahead, the first call consumes CR, NUL and LF together, and the second returns just B.

ReadIntegerItem has the same flaw in its lookaheads. After a blank it skips further blanks and then tests for a CR, a comma or the end, and a NUL matches none of these. For the bytes of 12, a blank, a NUL, a comma and 7, the first call gives 12 and puts the NUL back. The second call starts at the NUL, and the gathering loop probably drops it and stops at the comma with an empty field, which should convert to 0. The caller then gets 12, 0, 7 where 12, 7 is meant. Skipping the NUL lets the first call reach the comma and swallow it.

The start of an item has the mirror-image problem. The leading loop runs only while the byte is kBlank, so a NUL followed by a blank and 12 stops it at the NUL. The following blank then ends an empty field, and 12 is left for the call after that. If the loop passes over both blanks and NULs, the same call returns 12. A NUL directly before a comma still leaves an empty item, because the comma is still what ends it.

I could filter NULs inside ByteSource, but that would affect other users of the source, and the line reader relies on seeing them: a taken NUL sets tookAny, so a read that finds only NULs returns an empty line instead of raising kInputPastEndOfFile. I prefer a small helper here that takes the next byte other than a NUL, used only in the lookaheads. The CR handling occurs three times with the same test, so a second helper for the LF after a CR keeps the two readers from drifting apart.

PutBack needs some care. It is only ever called for the byte most recently taken, and the existing blank-skipping loop already takes several bytes before a single PutBack. Skipping NULs first follows the same pattern: the significant byte goes back and the NULs are gone. Losing them is harmless in front of real data, since the next read would ignore them anyway.

The end of the data is where a caller can notice more. For A, CR, NUL and nothing else, the lookahead now runs to kEnd, so no further empty line follows, whereas today the returned NUL produces one. The same holds for a NUL after the blanks that trail an item. A read that starts on NULs is different: today ReadIntegerItem does not raise kInputPastEndOfFile there, and a loop guarded by AtEndOfFile may depend on that. I keep that outcome by remembering whether the leading loop took a NUL, and raise the error only if it did not.

Tests should pin the two byte sequences above, NULs mixed with several blanks on either side of an item, and a blank, CR, NUL, LF ending after an item. They should also cover a NUL as the last byte after a CR, an item read on NULs alone, which must not raise, and one on blanks alone, which must still raise. Files without NULs take the same decisions as before, since the new conditions differ only for kNul.

@@ -45,6 +45,22 @@
   text.push_back(static_cast<char>(byte));
 }
 
+// Takes the next byte that is not a NUL. The NULs before it are dropped, so a PutBack afterwards
+// returns only the byte given here.
+int TakePastNuls(ByteSource& source) {
+  int byte;
+  do byte = source.Take();
+  while (byte == kNul);
+  return byte;
+}
+
+// Called once a CR has ended a line: takes the LF that belongs to it, also when NULs stand between
+// the two, and leaves any other byte for the next read.
+void FinishLineEnd(ByteSource& source) {
+  const int next = TakePastNuls(source);
+  if (next != kLf && next != kEnd) source.PutBack();
+}
+
 int OpenErrorNumber(FileError error) {
   switch (error) {
     case FileError::kPathNotFound:
@@ -76,7 +92,7 @@
 }
 
 // A CR ends the line unless it follows a kept LF: the bytes A LF CR B CR LF give one line of A,
-// LF, CR, B. NULs are dropped without clearing that state.
+// LF, CR, B. NULs are dropped without clearing that state, and between a CR and its LF as well.
 void ReadTextLineInto(FileChannels& channels, ChannelNumber channel, Text& line) {
   ByteSource& source = channels.TextSource(channel);
   line.clear();
@@ -103,8 +119,7 @@
     }
     tookAny = true;
     if (byte == kCr && !afterLf) {
-      const int next = source.Take();
-      if (next != kLf && next != kEnd) source.PutBack();
+      FinishLineEnd(source);
       return;
     }
     if (byte == kNul) continue;
@@ -116,9 +131,15 @@
 std::int16_t ReadIntegerItem(FileChannels& channels, ChannelNumber channel) {
   ByteSource& source = channels.TextSource(channel);
   int byte;
-  do byte = source.Take();
-  while (byte == kBlank);
-  if (byte == kEnd) RaiseError(kInputPastEndOfFile);
+  bool tookNul = false;
+  // NULs are no part of an item, so blanks among or after them are still leading blanks.
+  do {
+    byte = source.Take();
+    if (byte == kNul) tookNul = true;
+  } while (byte == kBlank || byte == kNul);
+  // NULs up to the end of the data give an empty item; the error is for a call that found no byte
+  // but blanks.
+  if (byte == kEnd && !tookNul) RaiseError(kInputPastEndOfFile);
 
   // Gather the field up to a blank, a comma, a CR or the end of the data.
   Text field;
@@ -136,17 +157,17 @@
     byte = source.Take();
   }
 
-  // Finish the item; nothing else of the line is consumed.
+  // Finish the item; apart from NULs, nothing else of the line is consumed.
   if (byte == kCr) {
-    if (const int next = source.Take(); next != kLf && next != kEnd) source.PutBack();
+    FinishLineEnd(source);
   } else if (byte == kBlank) {
     // Blanks after an item swallow one following comma or line end: in "12 ,7" the next read
-    // starts at 7, and in "12 7" the 7 is put back for it.
+    // starts at 7, and in "12 7" the 7 is put back for it. NULs among the blanks are dropped.
     int next;
-    do next = source.Take();
+    do next = TakePastNuls(source);
     while (next == kBlank);
     if (next == kCr) {
-      if (const int after = source.Take(); after != kLf && after != kEnd) source.PutBack();
+      FinishLineEnd(source);
     } else if (next != kComma && next != kEnd) {
       source.PutBack();
     }
